When demo project options are refused, the message states the rule but not the value that broke it, so "PNG" or "jpg" gets only a list of words. The messages for vehicles, files and pictures should keep their wording and add the refused value. For pictures, a word that differs only in case, or "jpg", should also bring up the accepted word. Which options are accepted must not change.

demo_options_error returns one of three fixed texts. A negative vehicle count gives "the number of vehicles must not be negative", a file count below 1 gives "there must be at least one vehicle file", and an unknown pictures word gives the rule followed by the list of choices. None of them contains the value that was refused. That matters most for pictures, because the match is case-sensitive: someone who passes "PNG" is told that pictures must be one of a list containing "png", and has to work out that only the case is wrong. The benchmark options and the demo project tool both take this text, and probably print it as it stands, so this function is the right place to improve it.

I could make the comparison case-insensitive instead, but that would change which options are usable. The comment above the check also says that picture_format treats an unknown word as "jpeg", so an accepted "PNG" would probably produce JPEG pictures unless the word were normalised elsewhere too. I therefore keep the check strict and improve only the text. Each present sentence stays as the beginning of the new one, with the value added in parentheses, so a caller or test that looks for the familiar wording at the start still finds it. A comparison against the complete old text would no longer match, so I still have to check that no test makes one.

For the suggestion, I compare the refused word with the choices without regard to case. I add one special case, "jpg", because it is the usual file extension for the format that is called "jpeg" here. A general edit-distance search would be excessive for five short words and could offer misleading guesses. The lookup is a small helper in the anonymous namespace, which receives the same choices list, so the accepted words are still listed in one place.

With vehicles at -3, the present text ends at "negative"; the new one reads "the number of vehicles must not be negative (got -3)". With pictures set to "PNG", the present result is "pictures must be one of: jpeg, png, bmp, mixed, none". The new result appends (got "PNG"; did you mean "png"?) to it. For "gif" there is no near match, so only (got "gif") is appended. An empty word shows up as a pair of empty quotes, which is still clearer than leaving it out.

The refused word is free text and may itself contain something like "%1". I therefore fill all three placeholders of the pictures message in a single arg call, because chained calls would substitute inside the user's word. A test should pin down the messages for -3 vehicles, 0 files, "PNG", "JPG" and "gif", and confirm that the five valid words still return an empty string when the counts are valid.

@@ -58,20 +58,42 @@
     return true;
 }
 
+// The accepted word that a refused `pictures` most likely stands for, or an empty string when none
+// is close. It only words the message: the option is refused either way.
+QString suggested_choice(const QStringList &choices, const QString &pictures) {
+    // The usual file extension is an easy slip for the name of the format.
+    if (pictures.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("jpeg");
+    for (const QString &choice : choices) {
+        if (choice.compare(pictures, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return {};
+}
+
 } // namespace
 
 QString demo_options_error(const DemoOptions &options) {
     if (options.vehicles < 0)
-        return QStringLiteral("the number of vehicles must not be negative");
+        return QStringLiteral("the number of vehicles must not be negative (got %1)")
+            .arg(options.vehicles);
     if (options.files < 1)
-        return QStringLiteral("there must be at least one vehicle file");
+        return QStringLiteral("there must be at least one vehicle file (got %1)")
+            .arg(options.files);
     const QStringList choices = {QStringLiteral("jpeg"), QStringLiteral("png"),
                                  QStringLiteral("bmp"), QStringLiteral("mixed"),
                                  QStringLiteral("none")};
     // The match is case-sensitive. picture_format would treat an unknown word as "jpeg", so a
     // misspelling has to be caught here.
-    if (!choices.contains(options.pictures))
-        return QStringLiteral("pictures must be one of: ") % choices.join(QStringLiteral(", "));
+    if (!choices.contains(options.pictures)) {
+        const QString suggestion = suggested_choice(choices, options.pictures);
+        QString hint;
+        if (!suggestion.isEmpty())
+            hint = QStringLiteral("; did you mean \"%1\"?").arg(suggestion);
+        // One arg call for all three, so that a "%1" inside the refused word stays as it is.
+        return QStringLiteral("pictures must be one of: %1 (got \"%2\"%3)")
+            .arg(choices.join(QStringLiteral(", ")), options.pictures, hint);
+    }
     return {};
 }
 
